The menu drawing tests should notice pixels that a draw leaves behind. Today the deselection test sends its selection change to a blank bitmap, so a highlight or navy frame that was not wiped would go unseen. The opposite change, highlighting an item that is already painted, has no case. The separator test also accepts a middle row that was not painted, because blank differs from the background too.

Please make the two selection changes run on an item in its earlier state, and make the separator test reject unpainted pixels. The existing checks should stay.

DeselectedItemHasTheMarginStrip sends one Draw with ODA_SELECT and no state, then checks pixels. The fixture has just filled the bitmap with BLACK_BRUSH, so this draw lands on black. In real use an item that loses the selection still carries the highlight and the navy frame, and the purpose of the repaint is to remove them. The test checks that some new pixels arrive, but it cannot show that old ones go away.

A concrete fault makes this visible. Suppose the margin strip were filled from x = 2 instead of x = 0. With the present lines, the pixel at (2, 12) is kMargin and the check passes, while the column at x = 1 stays black and no check in that test looks at it. If the item is first drawn selected, the same fault leaves RGB(0, 0, 128) in column 1, because that is where the frame runs, as the check at (1, 5) confirms. A search of the whole item for the frame colour then fails, as it should.

The separator test has a related weakness. Its last check only asks that the pixel at (5, 12) differs from kBack, which is RGB(240, 230, 200). An untouched pixel is RGB(0, 0, 0), and that differs as well. If drawing filled the rows above and below but left row 12 alone, the present test would pass without any line on the bitmap. I want the same pixel to differ from the blank colour too, so that this case fails.

To express this, the blank colour needs a name. I introduce kUnpainted as RGB(0, 0, 0) and let SetUp fill the bitmap from that constant, so the fill and the checks cannot drift apart. The colour itself stays black. The frame colour gets a name as well, kFrame, since it is now used in several checks beyond the two that spell out RGB(0, 0, 128) today.

TextAreaHas is not enough for finding leftovers. It scans x from 24 to 125 and y from 2 to 21, and its comment says that this deliberately keeps the margin and the frame out. Those are exactly the places where a remnant would sit. Widening it would change what the existing text checks mean, so I leave its area alone. Instead the loop moves into AreaHas, which takes a RECT, and ItemHas asks the same question of the full 128 by 24 bitmap.

For deselection, I first draw the whole item with ODS_SELECTED and assert that both kSelect and kFrame are present. Without that precondition, a later check for their absence could pass simply because the highlight was never there. Then comes the existing ODA_SELECT draw with state 0, followed by the existing pixel checks. After it, ItemHas must find neither kSelect, kFrame nor kUnpainted.

The highlight direction gets its own test. It draws the plain item, asserts that kBack is in the text area, and then sends ODA_SELECT with ODS_SELECTED. The corner at (0, 0) should keep kBack, because the highlight starts one pixel in, and the frame should appear at (1, 5) and (5, 1). Inside the frame no kBack may remain, so TextAreaHas(kBack) has to become false, while TextAreaHas(kText) shows that the text was drawn again over the fill.

These absence checks compare exact colours, so I have to rule out that antialiased glyph edges produce a forbidden colour by chance. A blend of kText, RGB(20, 20, 120), with kBack keeps red between 20 and 240. It therefore cannot give kFrame or kUnpainted, whose red is 0, nor kSelect, whose red is 250. On the highlight, a blend of kText with kSelect has green of at most 180, below the 230 of kBack. The checks are thus independent of how the font is smoothed.

For the separator I considered comparing the line with a particular system colour. The present comment says that no particular line colour is required, and I would like to keep that freedom. Requiring that the pixel is neither kBack nor kUnpainted does so, except that a system drawing its etched edge in pure black would fail. The usual edge colours are grey and white, so I accept that. The search of the whole item for kUnpainted also covers gaps in the background away from the three sampled pixels.

CMenuHelp fills both the strip and the rest on deselection, and fills the whole separator item before it draws the edge, so the stricter checks should hold with the class as it stands. The comment beside the separator check has to mention the second condition, and the comment at the fill in SetUp should explain what the blank colour now stands for.

@@ -16,6 +16,10 @@
 const COLORREF kBack = RGB(240, 230, 200);
 const COLORREF kText = RGB(20, 20, 120);
 const COLORREF kSelect = RGB(250, 180, 60);
+// The frame of a selected item; it does not come from the colour table.
+const COLORREF kFrame = RGB(0, 0, 128);
+// What the bitmap holds before the first draw.
+const COLORREF kUnpainted = RGB(0, 0, 0);
 
 // The mixin asks its derived class for colours. Any index other than 74 to 77 yields magenta,
 // which matches none of the expected colours, so a wrong lookup fails a pixel check.
@@ -52,8 +56,10 @@
         bitmap = felbix_test::CreateTopDownDib(dc, 128, 24, &bits);
         old = SelectObject(dc, bitmap);
         RECT all = {0, 0, 128, 24};
-        // Starts from black, which no test expects, so a matching pixel was really painted.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // No drawing should produce this colour, so it marks the pixels that a draw left alone.
+        HBRUSH blank = CreateSolidBrush(kUnpainted);
+        FillRect(dc, &all, blank);
+        DeleteObject(blank);
     }
 
     void TearDown() override
@@ -90,17 +96,22 @@
         EXPECT_TRUE(host.ProcessWindowMessage(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis), result));
     }
 
-    // Whether any pixel of the text area has exactly that colour.
-    bool TextAreaHas(COLORREF color)
-    {
-        // Only exact matches count, so blended glyph edges are ignored. Starting at x = 24 and
-        // stopping short of the borders keeps the margin and frame out.
-        for (int y = 2; y < 22; ++y)
-            for (int x = 24; x < 126; ++x)
+    // Whether any pixel of the area has exactly that colour; right and bottom are exclusive.
+    bool AreaHas(const RECT& area, COLORREF color)
+    {
+        // Only exact matches count, so blended glyph edges are ignored.
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (GetPixel(dc, x, y) == color)
                     return true;
         return false;
     }
+
+    // Starting at x = 24 and stopping short of the borders keeps the margin and frame out.
+    bool TextAreaHas(COLORREF color) { return AreaHas({24, 2, 126, 22}, color); }
+
+    // Looks at the margin and the borders too, where remains of an earlier draw would show.
+    bool ItemHas(COLORREF color) { return AreaHas({0, 0, 128, 24}, color); }
 
     MenuHost host;
     HMENU menu = nullptr;
@@ -155,15 +166,37 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), kBack);
     // The frame sits one pixel in: (0, 0) keeps the background, and (5, 5) is already the filled
     // inside.
-    EXPECT_EQ(GetPixel(dc, 1, 5), RGB(0, 0, 128));
-    EXPECT_EQ(GetPixel(dc, 5, 1), RGB(0, 0, 128));
+    EXPECT_EQ(GetPixel(dc, 1, 5), kFrame);
+    EXPECT_EQ(GetPixel(dc, 5, 1), kFrame);
     EXPECT_EQ(GetPixel(dc, 5, 5), kSelect);
     EXPECT_TRUE(TextAreaHas(kText));
 }
 
+TEST_F(MenuHelpTest, SelectionChangeHighlightsAPaintedItem)
+{
+    Draw(kItem, ODA_DRAWENTIRE, 0);
+    ASSERT_TRUE(TextAreaHas(kBack));
+    Draw(kItem, ODA_SELECT, ODS_SELECTED);
+    // The outermost pixels keep the background of the first draw.
+    EXPECT_EQ(GetPixel(dc, 0, 0), kBack);
+    EXPECT_EQ(GetPixel(dc, 1, 5), kFrame);
+    EXPECT_EQ(GetPixel(dc, 5, 1), kFrame);
+    EXPECT_EQ(GetPixel(dc, 5, 5), kSelect);
+    // Inside the frame the old background is gone and the text is drawn again.
+    EXPECT_FALSE(TextAreaHas(kBack));
+    EXPECT_TRUE(TextAreaHas(kText));
+}
+
 TEST_F(MenuHelpTest, DeselectedItemHasTheMarginStrip)
 {
+    // The item must carry a highlight first, or there would be nothing to wipe.
+    Draw(kItem, ODA_DRAWENTIRE, ODS_SELECTED);
+    ASSERT_TRUE(ItemHas(kSelect));
+    ASSERT_TRUE(ItemHas(kFrame));
     Draw(kItem, ODA_SELECT, 0);
+    EXPECT_FALSE(ItemHas(kSelect));
+    EXPECT_FALSE(ItemHas(kFrame));
+    EXPECT_FALSE(ItemHas(kUnpainted));
     EXPECT_EQ(GetPixel(dc, 2, 12), kMargin);
     // With a margin of 10 this reads x = 9, and the next check x = 12. No Measure call comes
     // first, so drawing cannot depend on one.
@@ -184,9 +217,11 @@
     Draw(0, ODA_DRAWENTIRE, 0);
     EXPECT_EQ(GetPixel(dc, 5, 2), kBack);
     EXPECT_EQ(GetPixel(dc, 5, 20), kBack);
-    // Row 12 is the middle of the 24. Only a difference from the background is required, not a
-    // particular line colour.
+    // Row 12 is the middle of the 24. No particular line colour is required, only one that differs
+    // from the background and from a pixel that was never painted.
     EXPECT_NE(GetPixel(dc, 5, 12), kBack);
+    EXPECT_NE(GetPixel(dc, 5, 12), kUnpainted);
+    EXPECT_FALSE(ItemHas(kUnpainted));
 }
 
 }  // namespace
